The float and whole-number finders lose track of the places they overwrite. Each rescan looks for the original value again, so a place that now holds the poked value drops out of the list. Writing to it stops, and a POKE_WHICH index then points at a different place, so unrelated data gets overwritten. A place that was chosen for writing should stay chosen across rescans for as long as it holds the sought or the poked value, and "all" should still pick up new matches. The scan line should also say which places are still being written.

Both finders work in the same rhythm. On the first call, and on every 900th call after it, they scan guest RAM for the value being sought and replace `places` with the result. On every call they pass `places` to `chosen_places` and write the poke to whatever comes back. The list and the choice are therefore only as good as the latest scan.

The trouble is that the poke destroys the evidence the next scan relies on. Once a place has been written it holds the poked value, not the sought one. Unless the game puts the old value back before the next scan, that scan cannot match the place. It falls out of `places`, and the finder forgets an address it has been writing for 900 calls.

Take FIND_INT32=100, POKE_INT32=999 and POKE_WHICH=1, with 100 at 0x8a10000, 0x8a10010 and 0x8a10020, and assume the game leaves those words alone. The first call lists three places, and index 1 selects 0x8a10010, which is what the user wants. On call 901 the scan finds only 0x8a10000 and 0x8a10020, so index 1 now means 0x8a10020, and the finder starts overwriting it.

The next step is worse. On call 1801 only 0x8a10000 still holds 100. `chosen_places` returns a list of one place as it is, without consulting the index, so that word is overwritten too. On call 2701 nothing matches and all writing stops. The user asked for one place, and over time the probe overwrites all three and then holds none of them.

The float finder has the same flaw, because its loop has the same shape. It matters even with a single match: FIND_FLOAT=2.5 with POKE_FOUND=4 holds its place until the second scan and then goes silent, although the comment promises a write on each call. A user would probably blame the game for resisting the poke.

The cure is to separate two things that `places` mixes today: what the latest scan matched, and what the poke is being written to. I keep the first in `places` and put the second in a new `written` list that survives a scan. In the example, call 901 still reports two matches, but `written` still holds 0x8a10010. Calls 901 and 1801 both go on writing that address and leave the other two alone.

A simpler idea is to scan for both values and merge the matches. I reject it because the poked value is often something like 0 or 1, which appears all over RAM. Those words were never chosen, and letting them into the list would shift the index again. Only an address that this finder wrote itself earns the right to stay when it holds the poked value.

The opposite extreme is to keep a written address for the rest of the run. That is risky too, because a game can reuse memory for something else, and the regular rescan is useful precisely because it can follow a value that has moved. So each scan checks every address in `written` and drops it when it holds neither the sought nor the poked value. The price is that a place the game happens to have changed just before a scan is released at that scan. I accept this, since today such a place is lost at the scan in any case.

When `written` becomes empty, the finder asks `chosen_places` again with the current matches. That keeps today's behaviour for a value that has moved: a single new match is taken as it is, and several need POKE_WHICH. While several places match and nothing has been selected, the question is still put on every call, so the message and the later choice work as before. The comment above `chosen_places` says that it runs every frame, which is no longer strictly true, so I reword it.

"all" needs its own rule, because there the user wants whatever matches, including places that appear later. After each scan under "all" I merge the new choice into `written`. Both lists are in address order, since scans go upwards through RAM and the choice keeps that order, so `std::set_union` gives a sorted result without duplicates. A place where the game has restored the sought value appears in both lists and is still written only once.

Since both finders need the same rule, I do not want to write it twice. `FloatFinder` and `IntFinder` differ only in the type of the value and in the `wide` flag, so one `ValueFinder` that holds bit patterns and a width can serve both. A 32-bit whole number is then found by `find_words`, exactly as a float is, because equal integers have equal bits. Only the 16-bit scan needs a loop of its own. The two log lines have different wording and limits, so each function still prints its own.

The 16-bit case has a trap. The scan sign-extends each half, so 0xFFFF is found as -1 and not as 65535, and that has to stay. The same rule now applies to the poke, because its value is compared with what the place holds. With POKE_INT32=65535 the store puts 0xFFFF into the half, which reads back as -1, so a comparison with 65535 would release the place at the next scan. I therefore narrow the poke to `int16_t` when the settings are read. The 16 bits that reach guest memory are the same as before.

The scan line keeps its present text and counts, so "100 at 2 places" still means two words that hold 100. When some addresses are carried over, the line gains a tail such as "; 1 still written: 0x8a10010". Without it the user would see a two-entry list in which the address being poked is missing. The tail names at most 24 addresses, while its count covers all of them, and it does not appear on the first scan.

A test should drive the whole-number finder for more than 900 calls with three matching words and POKE_WHICH=1. It should check that only the middle word ever changes, and that a value the game restores after call 901 is overwritten again. A second case should put some third value into the chosen word just before a scan and check that this address is released. Because the state is a function-local static, each case probably needs its own process. The 16-bit case with a poke of 65535 deserves a check as well, since it depends on the narrowing.

@@ -4,15 +4,19 @@
  * camera_frame is the entry point; it runs the pokes first and then, if the camera source delivers
  * a valid record, the searches that depend on camera movement. Each probe reads its settings on
  * first use and keeps them, with its results, in a function-local static, so later changes to
- * those settings have no effect.
+ * those settings have no effect. The value finders scan again from time to time; the places they
+ * write to are remembered apart from the matches, since a written place no longer holds the value
+ * being sought.
  */
 #include "kit/host/camera_probe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "kit/hle/hle_helpers.h"
@@ -57,23 +61,16 @@
     if (memory.contains(address, 4)) memory.store32(address, value);
 }
 
-// State of the float search. read marks that the settings were looked up; places holds the
-// addresses from the latest scan and is reused on each frame until the next one.
-struct FloatFinder {
+// State of one value search, for floats or for whole numbers. read marks that the settings were
+// looked up. value and poke are kept as the bits of a guest word; with width 2 they stand for
+// 16-bit fields, sign-extended. places holds the matches of the latest scan, and written the
+// addresses that get the poke on each call; both are in address order.
+struct ValueFinder {
     bool read = false;
-    std::optional<float> value, poke;
+    std::optional<uint32_t> value, poke;
+    uint32_t width = 4;
     uint64_t calls = 0, scans = 0;
-    std::vector<uint32_t> places;
-};
-
-// The same for whole numbers. With wide set, the scan goes in 2-byte steps and compares 16-bit
-// values.
-struct IntFinder {
-    bool read = false;
-    std::optional<int32_t> value, poke;
-    bool wide = false;
-    uint64_t calls = 0, scans = 0;
-    std::vector<uint32_t> places;
+    std::vector<uint32_t> places, written;
 };
 
 // State of the step search, which goes through three stages: waiting for a snapshot, the first
@@ -91,6 +88,67 @@
 
 void print_places(std::ostream& out, const std::vector<uint32_t>& places, size_t limit) {
     for (size_t i = 0; i < places.size() && i < limit; ++i) out << " " << hex(places[i]);
+}
+
+// The end of a scan line: the addresses carried over from before the scan, which its matches
+// usually lack.
+void print_written(std::ostream& out, const std::vector<uint32_t>& written) {
+    if (written.empty()) return;
+    out << "; " << written.size() << " still written:";
+    print_places(out, written, 24);
+}
+
+// The 16-bit counterpart of find_words. Each half is sign-extended, so the value sought must be
+// signed as well: 0xFFFF is found as -1 and not as 65535.
+std::vector<uint32_t> find_halves(const corvane::GuestMemory& memory, uint32_t value) {
+    std::vector<uint32_t> found;
+    const uint8_t* bytes = ram(memory);
+    if (bytes == nullptr) return found;
+    const uint32_t size = memory.size();
+    for (uint32_t off = 0; off + 2 <= size; off += 2) {
+        int16_t half;
+        std::memcpy(&half, bytes + off, 2);
+        if (static_cast<uint32_t>(half) == value) found.push_back(kRamBase + off);
+    }
+    return found;
+}
+
+// Renews the matches when a scan is due and says whether it was. The counter starts at 0, so the
+// very first call scans, and then every 900th after it.
+bool rescan(const corvane::GuestMemory& memory, ValueFinder& f) {
+    if (f.calls++ % kScanEvery != 0) return false;
+    f.places = f.width == 2 ? find_halves(memory, *f.value) : find_words(memory, *f.value);
+    // A written place normally holds the poke by now, or the value again if the game restored it.
+    // Anything else means that the memory has found another use, so it is let go.
+    std::erase_if(f.written, [&](uint32_t place) {
+        const uint32_t now = f.width == 2 ? static_cast<uint32_t>(static_cast<int16_t>(memory.load16(place)))
+                                          : memory.load32(place);
+        return now != *f.value && now != *f.poke;
+    });
+    return true;
+}
+
+// Writes the poke, if there is one. The choice among the matches is made once and then kept, as
+// an index would mean another place after the next scan; only 'all' adds the matches of later
+// scans.
+void write_found(corvane::GuestMemory& memory, ValueFinder& f, const char* what, bool scanned) {
+    if (!f.poke) return;
+    const char* which = env("POKE_WHICH");
+    const bool all = which != nullptr && std::strcmp(which, "all") == 0;
+    if (!f.places.empty() && (f.written.empty() || (scanned && all))) {
+        const std::vector<uint32_t> chosen = chosen_places(f.places, what);
+        std::vector<uint32_t> merged;
+        std::set_union(f.written.begin(), f.written.end(), chosen.begin(), chosen.end(), std::back_inserter(merged));
+        f.written = std::move(merged);
+    }
+    for (uint32_t place : f.written) {
+        if (f.width == 2) {
+            // Stores only the low 16 bits, which leaves the neighbouring half of the word untouched.
+            if (memory.contains(place, 2)) memory.store16(place, static_cast<uint16_t>(*f.poke));
+        } else {
+            store32(memory, place, *f.poke);
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +216,7 @@
 // Decides which matches may be written. A single match is used as it is, but several need
 // POKE_WHICH, because unrelated data can hold the same value. With three places, index 2 selects
 // the last, while 3 is out of range and writes nothing. Messages go through log_once because this
-// runs every frame.
+// may run on every frame: the finders ask again until something is chosen.
 std::vector<uint32_t> chosen_places(const std::vector<uint32_t>& places, const char* what) {
     if (places.size() <= 1) return places;
     const std::string variable = env_name("POKE_WHICH");
@@ -184,78 +242,54 @@
 }
 
 // Scans for the bits of FIND_FLOAT and, if POKE_FOUND is set, writes that value to the chosen
-// matches on each call, using the list from the latest scan.
+// matches on each call.
 void find_and_poke_copies(corvane::Runtime& runtime) {
-    static FloatFinder f;
+    static ValueFinder f;
     if (!f.read) {
         f.read = true;
-        if (const char* v = nonempty("FIND_FLOAT")) f.value = std::strtof(v, nullptr);
-        if (const char* v = nonempty("POKE_FOUND")) f.poke = std::strtof(v, nullptr);
+        if (const char* v = nonempty("FIND_FLOAT")) f.value = std::bit_cast<uint32_t>(std::strtof(v, nullptr));
+        if (const char* v = nonempty("POKE_FOUND")) f.poke = std::bit_cast<uint32_t>(std::strtof(v, nullptr));
     }
     if (!f.value) return;
-    // The counter starts at 0, so the very first call scans, and then every 900th after it.
-    if (f.calls++ % kScanEvery == 0) {
-        f.places = find_words(runtime.memory, std::bit_cast<uint32_t>(*f.value));
+    const bool scanned = rescan(runtime.memory, f);
+    if (scanned) {
         std::ostringstream line;
-        line << "[find-float] scan " << f.scans++ << ": " << *f.value << " appears at " << f.places.size() << " places";
+        line << "[find-float] scan " << f.scans++ << ": " << std::bit_cast<float>(*f.value) << " appears at "
+             << f.places.size() << " places";
         print_places(line, f.places, f.places.size());
+        print_written(line, f.written);
         std::cout << line.str() << "\n";
     }
-    if (f.poke && !f.places.empty())
-        for (uint32_t place : chosen_places(f.places, "that float"))
-            store32(runtime.memory, place, std::bit_cast<uint32_t>(*f.poke));
-}
-
-// Whole-number counterpart of find_and_poke_copies, with its own scan loop because it can also
-// compare 16-bit halves.
+    write_found(runtime.memory, f, "that float", scanned);
+}
+
+// Whole-number counterpart of find_and_poke_copies, which can also search 16-bit halves.
 void find_and_poke_int32(corvane::Runtime& runtime) {
-    static IntFinder f;
+    static ValueFinder f;
     if (!f.read) {
         f.read = true;
-        if (const char* v = nonempty("FIND_INT32")) f.value = static_cast<int32_t>(std::strtoll(v, nullptr, 0));
-        if (const char* v = nonempty("POKE_INT32")) f.poke = static_cast<int32_t>(std::strtoll(v, nullptr, 0));
+        if (const char* v = nonempty("FIND_INT32")) f.value = static_cast<uint32_t>(std::strtoll(v, nullptr, 0));
+        if (const char* v = nonempty("POKE_INT32")) f.poke = static_cast<uint32_t>(std::strtoll(v, nullptr, 0));
         // Being present is enough here, even with an empty value, unlike the two settings above.
-        f.wide = env("FIND_INT16_WIDE") != nullptr;
+        if (env("FIND_INT16_WIDE") != nullptr) {
+            f.width = 2;
+            // Kept as a written half reads back, so that 65535 is recognised as -1.
+            if (f.poke) f.poke = static_cast<uint32_t>(static_cast<int16_t>(*f.poke));
+        }
     }
     if (!f.value) return;
-    if (f.calls++ % kScanEvery == 0) {
-        f.places.clear();
-        if (const uint8_t* bytes = ram(runtime.memory)) {
-            const uint32_t size = runtime.memory.size();
-            const uint32_t step = f.wide ? 2 : 4;
-            for (uint32_t off = 0; off + step <= size; off += step) {
-                int32_t v;
-                if (f.wide) {
-                    int16_t h;
-                    std::memcpy(&h, bytes + off, 2);
-                    // Sign-extends the half, so the value sought must be signed as well: 0xFFFF is
-                    // found as -1 and not as 65535.
-                    v = h;
-                } else {
-                    std::memcpy(&v, bytes + off, 4);
-                }
-                if (v == *f.value) f.places.push_back(kRamBase + off);
-            }
-        }
+    const bool scanned = rescan(runtime.memory, f);
+    if (scanned) {
         std::ostringstream line;
-        line << "[find-int32] scan " << f.scans++ << ": " << *f.value << " at " << f.places.size() << " places";
+        line << "[find-int32] scan " << f.scans++ << ": " << static_cast<int32_t>(*f.value) << " at "
+             << f.places.size() << " places";
         // Prints at most 24 addresses, as a small whole number can match a great many places; the
         // count still covers them all.
         print_places(line, f.places, 24);
+        print_written(line, f.written);
         std::cout << line.str() << "\n";
     }
-    if (f.poke && !f.places.empty()) {
-        for (uint32_t place : chosen_places(f.places, "that whole number")) {
-            if (f.wide) {
-                // Stores only the low 16 bits, which leaves the neighbouring half of the word
-                // untouched.
-                if (runtime.memory.contains(place, 2))
-                    runtime.memory.store16(place, static_cast<uint16_t>(*f.poke));
-            } else {
-                store32(runtime.memory, place, static_cast<uint32_t>(*f.poke));
-            }
-        }
-    }
+    write_found(runtime.memory, f, "that whole number", scanned);
 }
 
 // Looks for 16-bit fields that move by exactly FIND_STEP, up or down, while the camera turns. The
